The capital, the announced TEG and the fees can only be entered as bare numbers. A loan offer prints them as "200 000,00 €" or "4,85 %", and text copied in that form makes the header validation throw a conversion failure, so the user has to strip the spaces and the sign by hand. These fields should accept digits grouped by threes with ordinary or non-breaking spaces, and a closing euro sign, or a percent sign for the TEG. The fields are then rewritten in the usual normalized form. Text that is malformed must still fail with the same message, and the counts keep their present reading.

The capital is read in `validateHeader` by passing `view.fieldText(HeaderField::Capital)` straight to `readHeaderReal`, and `validateAmount` does the same for the announced TEG and the three fees. That function ends in `StrToFloat`, whose contract is narrow: leading spaces, an optional sign, digits, a comma with fraction digits, an optional exponent and trailing spaces. A space between two digits, a non-breaking space anywhere or a currency sign is outside that contract and raises `ConversionFailure`.

Loan offers print amounts in exactly the shape the conversion refuses. Take a capital pasted as "200 000,00 €". Under the present lines the borrower's name has already been upper-cased and written back, then the capital conversion throws on the first inner space, before `dossier.capital` receives a value. The field is not marked and the caption is not written, because both calls come after the throw. A TEG of "4,85 %" fails the same way three steps later, after the two counts, inside `validateAmount`.

The remedy is a small reading step in front of `readHeaderReal`. It recognises a printed amount, reduces it to the bare digits that the conversion already understands and hands that over. With it, "200 000,00 €" becomes "200000,00", the capital is 200000, and `FormatFixed` with `spaced` writes " 200000,00" back. For the TEG, "4,85 %" becomes "4,85", is stored as 48500 ten-thousandths and shows as " 4,85".

I considered widening `headerNumberText` or `readHeaderReal` instead, since both sit on the same path. Both are public, however, and `readHeaderReal` also serves the TEG verdict, while `headerNumberText` has its exact results checked by tests, such as five spaces coming back as five spaces. `headerNumberText` also prepares the text of the integer conversion, so a change there would reach the counts too. Keeping the new reading private to the validation leaves those contracts alone.

The verdict still benefits indirectly. The validation writes the TEG back as a plain number, so a reader that takes the field's text afterwards gets something `readHeaderReal` accepts. If the verdict reads the field before any validation has run, a percent sign still raises there, as it does now. I expect that the validation normally comes first, but that order has to be checked in the calling code.

The simplest implementation would delete every space and sign from the text, and I reject it because it accepts too much. "12 34" would silently become 1234, although it is more likely two numbers or a slip of the keyboard. A wrong capital that validates is worse than a refusal. So a space counts as grouping only if the first group has one to three digits and exactly three digits follow each space. "12 34", "1234 567" and "200  000" with a double space all stay refused.

The unit depends on the field. The euro sign belongs to the capital and the fees, and the percent sign to the TEG, so `validateAmount` needs to be told which one to expect. A capital of "5 %" or a TEG of "900 €" most likely means that a value was pasted into the wrong field, and refusing it is the useful answer. The unit is optional, and at most one is taken, at the end of the text.

The failure message deserves care, because `StrToFloat` quotes the text it was given. If the reduction handed over a half-cleaned string, the user would see a message about something never typed. The rule is therefore that the text is either recognised whole or returned exactly as it was. "12 34" reaches the conversion as "12 34" and the message quotes just that, as it does at present.

That same rule protects the inputs that convert today. " 1234.5" is recognised and gives "1234.5", which has the same value once the first point has become a comma. "1,5E3" does not match the printed shape because of the exponent, so it goes through untouched and still converts. ",5" has no digit before the comma and is passed on unchanged too, so it reads as before. With a unit behind it, ",5 €" is still refused, which seems acceptable because offers print the leading zero.

Blank text needs separate thought, because a careless version would change it. An empty capital reads as 0 and then fails the `dossier.capital < 1` test, whereas five spaces are refused by the conversion. Once the surrounding spaces are taken off, both look the same. Since no digit is found in either, the original text is returned, and each case keeps its present outcome. A lone "€" also contains no digit, so it raises instead of quietly becoming a zero fee.

Three characters have to count as spaces: the ordinary one, U+00A0 and U+202F. The two non-breaking ones are what typeset French documents put between groups and before a unit. I prefer a small explicit test to `QString::trimmed`, which also removes tabs and line breaks and would therefore accept more than is intended. The digit test is limited to 0 to 9 for the same reason, since `QChar::isDigit` accepts digits of other scripts that the conversion does not promise to read.

A regular expression could describe the shape as well. I lean towards a short scan because the three space characters and the per-field unit would make the pattern hard to read. The grouping rule is also easier to comment when it stands as a loop. The cost is one pass over a short string per amount field.

One thing outside this code may limit the benefit. `AMOUNT_CHARS` holds only the comma and the digits, and the entry fields probably filter what is typed with it. If that filter also applies to pasted text, the screen would drop the spaces or the sign, or the whole text, before the validation sees it. Texts that reach the view by another route, such as a loaded dossier, would probably still arrive whole. That is to be checked on the screen side, and nothing in the validation depends on the answer.

Tests should pin down both directions. A header with capital "200 000,00 €", TEG "4,85 %" and a fee of "1 250,50 €" should validate and show " 200000,00", " 4,85" and " 1250,50", and the same should hold with U+00A0 and U+202F as the separators. On the refusing side, "12 34", "1234 567", "€" and a percent sign in the capital should each raise with the typed text quoted. A last case should confirm that five spaces in the capital still raise while an empty capital is still marked as failed.

@@ -6,6 +6,9 @@
  * and the block-count step set the Warning panel from their own outcome, so the block count's call
  * is the last to set it. The result is true only when the capital, both counts and the block
  * count's range pass. A conversion or rounding failure throws out of the validation.
+ *
+ * The capital, the announced TEG and the fees may also be written as a loan offer prints them:
+ * digits grouped by threes and a closing unit, as in "200 000,00 €" or "4,85 %". The counts may not.
  */
 #include "dossier/core/header_validation.h"
 
@@ -13,11 +16,79 @@
 #include "dossier/core/dossier_captions.h"
 #include "dossier/core/spaced_number.h"
 
+#include <QChar>
+#include <QString>
+
 #include <vector>
 
 namespace kalmoris {
 
 namespace {
+
+// The unit that may close a printed amount, and the one that may close a printed rate.
+constexpr char16_t kAmountUnit = u'\u20AC';  // the euro sign
+constexpr char16_t kRateUnit = u'%';
+
+// The spaces found in printed numbers: the ordinary one and the two non-breaking ones.
+bool isPrintedSpace(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits 0-9 follow each other from position `from` on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+  return at - from;
+}
+
+// The text without the spaces around it and without one closing `unit`.
+QString withoutUnit(const QString& text, QChar unit) {
+  qsizetype end = text.size();
+  while (end > 0 && isPrintedSpace(text.at(end - 1))) --end;
+  if (end > 0 && text.at(end - 1) == unit) {
+    --end;
+    while (end > 0 && isPrintedSpace(text.at(end - 1))) --end;
+  }
+  qsizetype start = 0;
+  while (start < end && isPrintedSpace(text.at(start))) ++start;
+  return text.mid(start, end - start);
+}
+
+// A printed amount reduced to its sign, digits and decimals: "200 000,00 €" gives "200000,00".
+// Any other text comes back as it is, so that the conversion accepts or refuses it as typed and
+// its message quotes the whole text.
+QString plainAmountText(const QString& text, QChar unit) {
+  const QString value = withoutUnit(text, unit);
+  QString plain;
+  qsizetype at = 0;
+  if (!value.isEmpty() && (value.at(0) == u'-' || value.at(0) == u'+')) plain += value.at(at++);
+
+  const qsizetype firstRun = digitRun(value, at);
+  // Blank texts and a unit alone stop here: they must not turn into an empty text, read as 0.
+  if (firstRun == 0) return text;
+  plain += value.mid(at, firstRun);
+  at += firstRun;
+
+  // A space only groups digits after a first group of one to three and before exactly three more.
+  // "12 34" is thus refused by the conversion rather than read as 1234.
+  while (at < value.size() && isPrintedSpace(value.at(at))) {
+    if (firstRun > 3 || digitRun(value, at + 1) != 3) return text;
+    plain += value.mid(at + 1, 3);
+    at += 4;
+  }
+
+  if (at < value.size() && (value.at(at) == u',' || value.at(at) == u'.')) {
+    const qsizetype length = 1 + digitRun(value, at + 1);
+    plain += value.mid(at, length);
+    at += length;
+  }
+  return at == value.size() ? plain : text;
+}
+
+// The number in an amount or rate field, typed plainly or as printed with `unit`.
+Real readPrintedField(const DossierView& view, HeaderField field, QChar unit) {
+  return readHeaderReal(plainAmountText(view.fieldText(field), unit));
+}
 
 // Steps 4 and 5: a count that must be at least 1. One outside its width counts as 0.
 std::int32_t validateCount(DossierView& view, HeaderField field, std::int32_t largest) {
@@ -32,10 +103,11 @@
   return count;
 }
 
-Fixed4 validateAmount(DossierView& view, HeaderField field, int significantDigits) {
+// The announced TEG and the fees. The unit is accepted on reading but not written back.
+Fixed4 validateAmount(DossierView& view, HeaderField field, int significantDigits, QChar unit) {
   // The amount is stored rounded to four decimals but shown with two, so the dossier keeps more
   // precision than the field displays.
-  const Fixed4 amount = Fixed4::fromReal(readHeaderReal(view.fieldText(field)));
+  const Fixed4 amount = Fixed4::fromReal(readPrintedField(view, field, unit));
   view.writeField(field, spaced(FormatFixed(amount.toReal(), significantDigits, 2)));
   return amount;
 }
@@ -74,7 +146,7 @@
   view.writeField(HeaderField::BorrowerName,
                   upperCaseAscii(view.fieldText(HeaderField::BorrowerName)));
 
-  dossier.capital = readHeaderReal(view.fieldText(HeaderField::Capital));
+  dossier.capital = readPrintedField(view, HeaderField::Capital, kAmountUnit);
   // A blank capital reads as 0 and so fails along with any amount below 1.
   const bool capitalFailed = dossier.capital < 1;
   view.markField(HeaderField::Capital, capitalFailed);
@@ -90,12 +162,12 @@
   dossier.repaymentsPerYear =
       static_cast<std::uint8_t>(validateCount(view, HeaderField::RepaymentsPerYear, 255));
 
-  dossier.announcedTeg = validateAmount(view, HeaderField::AnnouncedTeg, 4);
+  dossier.announcedTeg = validateAmount(view, HeaderField::AnnouncedTeg, 4, kRateUnit);
   // Empty fee labels get the no-fee caption; the amounts are still read and rewritten below.
   for (HeaderField label : kFeeLabels)
     if (view.fieldText(label).isEmpty()) view.writeField(label, captions::kNoFee);
   for (std::size_t k = 0; k < kFeeAmounts.size(); ++k)
-    dossier.fees[k] = validateAmount(view, kFeeAmounts[k], 10);
+    dossier.fees[k] = validateAmount(view, kFeeAmounts[k], 10, kAmountUnit);
   // The sum is exact; an overflow raises here, before the block count is read.
   dossier.feeTotal = dossier.fees[0] + dossier.fees[1] + dossier.fees[2];
 
